When a manual recognition returns lines that hold only white space, Larkspan replaces the clipboard with that blank text, plays the sound and reports it as copied. Treat such a result as "没有识别到文字" and leave the clipboard alone, so whatever the user had copied survives.

finishManual decides that nothing was read by testing result.lines.empty(). That counts lines and does not look at what they contain. A result with one line whose text is a space, or even an empty string, passes the test, so writeToPasteboard replaces the clipboard and plays "Pop", and the panel gets a copied title. An engine can probably return such lines for noise or rules in a picture. The user loses the previous clipboard content and gets nothing usable in return.

The decision should rest on the joined text, so I put it in a small helper, readableText, which returns the text, or nothing when trimming leaves it empty. A result without lines has an empty text, so the old case is still covered. I use trimmed() only for the test and return the text as recognised, because trimming what is copied would change results that are fine today. Dropping blank lines between readable ones would also alter good output, so I leave those in place.

The background path in indexInBackground has the same lines.empty() test. ClipStore::updateOCRText already trims its text and ignores an empty one, so probably nothing wrong is stored there today. I still route it through the helper, so that both paths agree on what counts as no text and a blank result does not reach the store at all. The storeOpen check stays ahead of the store access, and a failed recognition still stores nothing.

Take two lines that are each a single space. Their joined text is " \n ", and at present those three characters go to the clipboard. With the helper the panel shows "没有识别到文字", and neither the clipboard nor the sound is touched. Lines "  Total" and "" give "  Total\n", which is copied unchanged both before and after. A test should pin down both results, checking that earlier clipboard content survives the blank one and that leading spaces survive in the other.

@@ -22,6 +22,14 @@
 
 // The window shows the image 340 points wide.
 constexpr int kPreviewSide = 1024;
+
+// The recognised text as it is; none when there are no lines or they hold only white space.
+std::optional<QString> readableText(const OCRResult& result) {
+    QString text = result.text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -116,15 +124,14 @@
         m_panel.update(ticket, QStringLiteral("识别失败：") + error->description, QString());
         return;
     }
-    const OCRResult& result = std::get<OCRResult>(outcome);
-    if (result.lines.empty()) {
+    const std::optional<QString> text = readableText(std::get<OCRResult>(outcome));
+    if (!text) {
         m_panel.update(ticket, QStringLiteral("没有识别到文字"), QString());
         return;
     }
-    const QString text = result.text();
     // The clipboard gets the text even when the window was closed or replaced meanwhile.
-    writeToPasteboard(text);
-    m_panel.update(ticket, TextResultPanel::copiedTitle(text), text);
+    writeToPasteboard(*text);
+    m_panel.update(ticket, TextResultPanel::copiedTitle(*text), *text);
 }
 
 void OCRService::writeToPasteboard(const QString& text) {
@@ -143,8 +150,10 @@
         m_indexing.remove(itemID);
         if (!storeOpen)
             return;
-        if (const auto* result = std::get_if<OCRResult>(&outcome); result && !result->lines.empty())
-            if (const auto stored = store->updateOCRText(result->text(), itemID); !stored)
+        if (const auto* result = std::get_if<OCRResult>(&outcome))
+            if (const auto text = readableText(*result))
+                if (const auto stored = store->updateOCRText(*text, itemID); !stored)
+    
                 Log::line(u"[Larkspan] 识别文字入库失败：%@", {stored.error().description()});
     });
 }
